When an establishment is no longer in the base, the deletion form can keep showing the details from an earlier show, still asks for confirmation, and then announces a successful deletion. This misleads the user about what was removed.

If neither the establishment's row nor any employee remains under the key, pressing Excluir should show a warning that it was not found and close the form with accept. This should also hold if it disappears while the confirmation is open. Without the row, the form should show blank details and the number of employees still stored. Leftover employees must remain deletable.

`Carrega` looks the row up in `BD8EMP` and fills the name, use, linked CEI, total and declaration type only when `BuscaChave` succeeds. When it fails, those widgets keep whatever they held. On a second show of the same form that means the previous row's data. Nothing tells the user that the lookup failed.

`Exclui` has the same blind spot. It asks its question, runs `ExcluiEstabelecimento`, ignores the returned count of employee rows and always shows "Estabelecimento excluído com sucesso.". The core throws `ErroMotor` on an engine failure, but an absent establishment is probably not a failure for it, so the form announces the success of a deletion that removed nothing. The cause is that the form never checks that there is something to delete.

The row alone is not a sufficient test. The question says the deletion covers the establishment and its employees, so employee rows without an establishment row are still something the user may want to remove. Refusing whenever `BuscaChave` fails would take away a deletion that is possible today. I therefore treat the establishment as absent only when the row is missing and `ContaEmpregados` also gives zero for the key. The helper searches for the row first and returns at once when it exists, so the ordinary case does not pay for the count.

I considered using the return value of `ExcluiEstabelecimento` instead. It counts only employee rows, so a result of 0 is also what a perfectly good establishment without employees gives. It cannot distinguish that case from an absent one, and it arrives only after the user has answered the question. A check made beforehand is clearer on both counts.

Disabling `btExcluir` in `Carrega` is another option, but a grey button explains nothing, and it would reflect only the moment of the show. I prefer to check on the click and explain the situation with an `Aviso` through `dialogos_`. The form then closes with `accept`, because the outcome for whoever opened it matches a deletion: the establishment is not in the base. A caller that refreshes its list on `accept` would then drop the stale entry, though how callers use the result still has to be checked.

The check has to run twice. The first run comes before the question, so that nobody is asked to confirm the removal of something that does not exist. The question can then stay open for as long as the user likes, and another program can remove the establishment in the meantime, so the second run comes right after the answer Sim. A local lambda holds the check, the warning and the `accept`, which keeps the two runs identical and needs no new member in the class. A very short interval remains between the second check and the deletion; closing it would need the core's own transaction to report absence, which is beyond this form.

In `Carrega` the missing-row branch blanks `edCeiVinculado`, `edNome`, `edUso`, `laTipoDeclaracao` and `edTipo`, and sets `edTotal` from the employees actually stored. A zero stays blank there, as it does for the stored count of a row that exists. `edTipo` is safe to blank because the code that follows sets it again when the inscription check gives "0051" or "0052". `tipo` stays empty as today, so an inscription that passes as both kinds is shown bare, now without a type left over from an earlier show.

Take a form that was shown with a total of 12 and is shown again after another program deleted the establishment and its employees. Under the present lines `edTotal` still reads "12", Excluir asks for confirmation, and Sim leads to the success message. Under the new lines `edTotal` is blank, and Excluir gives the warning with no question and closes with `accept`. If instead the row is gone but 3 employees remain, `edTotal` reads "3", and the question, the deletion and the success message follow as before.

For an establishment whose row exists, the question, its buttons, the progress bar and the success text keep their content and order. The additional cost is a key search before the question and another one after it. An engine error raised by the first search now surfaces before the question, and it propagates out of `Exclui` just as an error from the deletion does. The comments that describe the old treatment of a missing row have to change along with the behaviour.

Tests can drive this with the scripted mode of `ServicoDialogos`. One case deletes everything before the click and expects a single `Aviso` box and an accepted result. Another uses `RespondeCom` to remove the data before answering Sim, and expects the question followed by the warning, with no success message. A third keeps employees without an establishment row, and checks both the total on the form and that the employees are gone afterwards. A repeated show after the row disappears should pin down the blank fields.

@@ -1,9 +1,11 @@
 /*
  * Shows one BD8EMP establishment read-only and deletes it once the user confirms. Each
  * non-spontaneous show looks the row up by its key (year, inscription, prefix) and fills the
- * form's fields. "Excluir" asks for confirmation, shows the progress bar, and runs
+ * form's fields; without the row they are blank, except for the key and the count of employees
+ * still stored under it. "Excluir" asks for confirmation, shows the progress bar, and runs
  * ExcluiEstabelecimento with an adapter that drives the bar. It then reports success and closes
- * with accept.
+ * with accept. When the base holds neither the row nor employees under the key, it warns that
+ * the establishment was not found, deletes nothing and closes with accept as well.
  */
 #include "entry/TfmExcluir.h"
 
@@ -28,6 +30,20 @@
 
 // Trims the text, converts it from CP1252 to UTF-8, and makes a QString.
 QString Tela(const std::string& cp1252) { return QString::fromStdString(Cp1252ParaUtf8(fAparaTexto(cp1252))); }
+
+// The employee rows stored under the establishment's key, whatever its own row says.
+long EmpregadosNaBase(Banco& banco, const ChaveEstabelecimento& chave) {
+    TdmEntradaDados entrada(banco);
+    return entrada.ContaEmpregados(chave.anoBase, chave.inscricao, chave.prefixo);
+}
+
+// Whether a deletion would find anything: the establishment's row, or employees left without it.
+bool HaOQueExcluir(Banco& banco, const ChaveEstabelecimento& chave) {
+    Tabela t(banco, "BD8EMP");
+    t.Abre();
+    if (t.BuscaChave({chave.anoBase, chave.inscricao, chave.prefixo})) return true;
+    return EmpregadosNaBase(banco, chave) > 0;
+}
 
 // The deletion's progress on the form's bar, with the window events let through so that it repaints.
 class ProgressoBarra : public Interacao {
@@ -71,7 +87,7 @@
     Tabela t(banco_, "BD8EMP");
     t.Abre();
     std::string tipo;
-    // With no row under the key, the fields from the row stay as they were and tipo stays empty.
+    // With no row under the key, tipo stays empty.
     if (t.BuscaChave({anoBase_, inscricao_, prefixo_})) {
         const std::string vinculado = fAparaTexto(t.Texto("CoCgcVinculado"));
         // No linked CEI, or zeros only, shows blank. Digits only are shown with the mask of type
@@ -88,6 +104,16 @@
                                            ? QStringLiteral("ZOVI sem empregados")
                                            : QStringLiteral("ZOVI com empregados"));
         tipo = fAparaTexto(t.Texto("InInscrEstabelecimento"));
+    } else {
+        // Nothing of an earlier show may pass for the data of a row that is gone. The total is
+        // that of the employees left without their establishment, which can still be deleted.
+        const long restantes = EmpregadosNaBase(banco_, {anoBase_, inscricao_, prefixo_});
+        ui_->edTotal->setText(restantes ? QString::number(restantes) : QString());
+        ui_->edCeiVinculado->setText(QString());
+        ui_->edNome->setText(QString());
+        ui_->edUso->setText(QString());
+        ui_->laTipoDeclaracao->setText(QString());
+        ui_->edTipo->setText(QString());
     }
     ui_->edPrefixo->setText(Tela(prefixo_));
     // Any base year other than "2005" is shown as 2006.
@@ -109,6 +135,15 @@
 }
 
 void TfmExcluir::Exclui() {
+    const ChaveEstabelecimento chave{anoBase_, inscricao_, prefixo_};
+    // True when there is nothing to delete: the user was told so and the form is closed.
+    const auto avisaSeAusente = [&] {
+        if (HaOQueExcluir(banco_, chave)) return false;
+        dialogos_.Mensagem(TipoDialogo::Aviso, QStringLiteral("Estabelecimento não encontrado na base do sistema."), this);
+        accept();
+        return true;
+    };
+    if (avisaSeAusente()) return;
     const QString texto = QStringLiteral(
         "A exclusão remove da base do sistema todas as informações\r"
         "referentes ao estabelecimento e seus empregados, se houver.\r"
@@ -116,11 +151,13 @@
     if (dialogos_.Caixa(QStringLiteral("Confirmação"), texto, QMessageBox::Question, {Resposta::Sim, Resposta::Nao}, this) !=
         Resposta::Sim)
         return;
+    // Another program may have removed the establishment while the question was open.
+    if (avisaSeAusente()) return;
     ui_->pbProgresso->setValue(0);
     ui_->pbProgresso->show();
     TdmEntradaDados entrada(banco_);
     ProgressoBarra progresso(*ui_->pbProgresso);
-    ExcluiEstabelecimento(entrada, {anoBase_, inscricao_, prefixo_}, &progresso);
+    ExcluiEstabelecimento(entrada, chave, &progresso);
     ui_->pbProgresso->hide();
     dialogos_.Mensagem(TipoDialogo::Informacao, QStringLiteral("Estabelecimento excluído com sucesso."), this);
     accept();
